The test output of threed shows the zone combinations it searches and the raw som and isom arrays, but not how the result comes about. A combination that is refused leaves no trace. Joined candidates, the threshold for the windows, the shape of the histogram around the fullest window and the lattices put in the roster are not printed either. With ITEST on, the output should let a reader follow each combination to its outcome and end with totals. Existing records, the roster contents and runs with ITEST off must stay as they are.

With ITEST on, threed prints its heading. Each combination that gets as far as the search then prints its own constants, the positions of the windows that beat the running threshold, and the arrays SOM and ISOM. After that the output is silent. Someone who asks why a lattice is missing from the roster, or why its d differs from every value in the arrays, has to work it out by hand from the code.

The widest gap is at the start of processCombination. It returns when product is negative or not a number, when a is not positive, and when S is not finite, and none of these returns prints anything. Take a combination with NC 1, a, b and c of 10, e of 25 and f of 0. The first factor is 400 - 625 = -225 and the second is 400, so product is -90000 and the function returns. Today the reader sees no record at all and cannot tell this from a roster row that was never looked at. With the new code the same input prints a zone combination record with NC and the five constants, ending in "refused: no positive lattice".

I give the second return its own wording, because it has a different cause. There product passes the sign test, but its square root is not finite, which means the constants are too large for a float. Both records go through one helper, printRefused, which takes the constants from the roster row. Its format begins like the record of a searched combination, so the two kinds of record line up and can be found by the same search text.

The joining step in storeLattices is the next thing a reader cannot follow. Two candidates whose SOM values lie within QEQTOL are replaced by their mean, weighted by the counts, and the later one gets count 0. With 20 lines at d 10.5 and 10 lines at d 11.5, and a QEQTOL of at least 1, the result is (210 + 115) / 30, about 10.83. The arrays are printed before this happens, so they show 10.50 and 11.50 and never 10.83. The new record gives both values, both counts and the joined d.

That record has to be made before SOM(i) is overwritten, so I compute the mean into a local value, print, and then assign it. The expression is unchanged, and so is what is stored. The loop tests only the count of the later candidate, so candidate i may itself already have count 0 from an earlier join. I leave that behaviour alone, since changing it would alter lattices, but the record prints both counts and so makes such a case visible.

For the histogram I want to show how sharply the lines pile up, because a window of 12 lines means little if its neighbours hold almost as many. scanWindows already computes every window sum, so it can remember the position of the fullest window that beats the threshold, and the first one wins a tie. Afterwards it prints the bins of that window and of one window on each side, at most 18 counts. Printing the whole histogram would be simpler, but it can run to kHistogramBins values per combination and would bury everything else.

The bin range needs care at both ends. In the branch for small e and f the scan starts at position 4, so one window to the left would begin at bin -2. In the other branch the last window can reach the last bin of ITL. Table indices are checked and a bad one aborts the program, so printProfile clamps the range to 1 and kHistogramBins, and it prints the first bin so that a shortened list can still be read. If no window beats the threshold, the profile is not printed.

Before the scan I add one record with the range of positions, the threshold and the zero bin ITL0. The list of positions shows only windows that passed, and without the threshold an empty list says nothing. ITL0 belongs there because it can supply the first candidate without any window being involved. It is 0 for combinations with a notable e or f, since it is reset before the histogram is filled and only the other branch sets it.

The outcome itself is printed where it is decided. If storeLattices returns early, it names the roster row and the threshold. Otherwise each stored lattice gets a record with its label, its row, the six constants and the line count. The loop also stops when a row would pass kRosterRows. That can happen for the combination in row 148, whose fourth lattice would need row 151 of 150. Such a lattice is dropped silently today, and the new record says how many of the k lattices were stored.

For the totals, threed needs to know how each combination ended. storeLattices returns nothing and is declared in a header that its tests use, so I keep its signature. processCombination is private to this file and can return an Outcome instead. A positive cand.count means that at least one candidate entered the list. Every entry was at least as large as the threshold when it came in, and the threshold never rises above the best count, so storeLattices does not take its early return in that case.

I considered widening the records that exist already, for example by adding bin counts to the position lines, and decided against it. Anything that reads or compares the present test output would then break, whereas additional records leave each old one with its text and its order relative to the others. Every new print depends on ITEST, so a normal report does not change. The bookkeeping for the fullest window and the totals runs regardless, but it is a few integer operations.

Tests should pin down three things. A refused combination with ITEST on should print its record and appear in the totals, while its roster row stays untouched. Candidates at 10.5 and 11.5 should print a joined d of 10.83 and store the same lattice with ITEST on and off. A combination in row 148 with four candidates far apart should fill rows 148 to 150 and report 3 of 4. It is also worth checking that a run with ITEST at 0 writes none of these records.

@@ -28,10 +28,22 @@
     return lib::SaturatingInt(std::clamp(x, -limit, limit));
 }
 
+// Test record of the bins of the window at P and of one window on each side.
+void printProfile(int P) {
+    const int first = std::max(P - kWindow, 1);
+    const int last = std::min(P + 2 * kWindow - 1, kHistogramBins);
+    std::vector<platform::fmt::Out> bins;
+    bins.emplace_back(P);
+    bins.emplace_back(first);
+    for (int j = first; j <= last; ++j) bins.emplace_back(STATE.ITL(j));
+    print("(' fullest window',i5,'  bins from',i5,2x,18i4)", bins);
+}
+
 // The six-bin windows at positions from..to that beat the running threshold.
 void scanWindows(int from, int to, int HG, DCandidates& cand) {
     const State& st = STATE;
     if (st.ITEST != 0) printText("0position nr ");
+    int best = 0, bestW = 0;
     for (int P = std::max(from, 1); P <= to; ++P) {
         int W = 0, weighted = 0;
         for (int j = P; j < P + kWindow; ++j) {
@@ -40,8 +52,13 @@
         }
         if (W <= cand.T) continue;
         if (st.ITEST != 0) print("(1x,i8,i3)", {P, W});
+        if (W > bestW) {
+            best = P;
+            bestW = W;
+        }
         offerWindow(cand, W, weighted, HG);
     }
+    if (st.ITEST != 0 && best > 0) printProfile(best);
 }
 
 }  // namespace
@@ -72,14 +89,21 @@
         }
         print("('0arrays som and isom'/8(f11.2,i4/))", pairs);
     }
-    if (cand.ISOM(1) < cand.T) return;
+    if (cand.ISOM(1) < cand.T) {
+        if (st.ITEST != 0) print("(' no candidate d for row',i4,'  threshold',i4)", {n, cand.T});
+        return;
+    }
 
     const int N = cand.count;
     for (int i = 1; i < N; ++i) {
         for (int j = i + 1; j <= N; ++j) {
             if (std::abs(cand.SOM(i) - cand.SOM(j)) <= st.QEQTOL && cand.ISOM(j) >= 1) {
                 const float wi = static_cast<float>(cand.ISOM(i)), wj = static_cast<float>(cand.ISOM(j));
-                cand.SOM(i) = (wi * cand.SOM(i) + wj * cand.SOM(j)) / (wi + wj);
+                const float joined = (wi * cand.SOM(i) + wj * cand.SOM(j)) / (wi + wj);
+                if (st.ITEST != 0)
+                    print("(' d',f9.2,i4,' lines joined to',f9.2,i4,' lines gives',f9.2)",
+                          {cand.SOM(j), cand.ISOM(j), cand.SOM(i), cand.ISOM(i), joined});
+                cand.SOM(i) = joined;
                 cand.ISOM(j) = 0;
             }
         }
@@ -99,27 +123,51 @@
     const int base = 10 * NC + (NC == previousNC ? 5 : 0);
     for (int m = 1; m <= k; ++m) {
         const int r = n + m - 1;
-        if (r > kRosterRows) break;
+        if (r > kRosterRows) {
+            if (st.ITEST != 0) print("(' roster full',i3,' of',i3,' lattices stored')", {m - 1, k});
+            break;
+        }
         for (int col = 1; col <= 6; ++col) st.ROSTER(r, col) = st.ROSTER(n, col);
         st.ROSTER(r, 4) = BE(m);
         st.ROSTER(r, 7) = static_cast<float>(IBE(m));
         st.ROSTER(r, 8) = static_cast<float>(base + m);
+        if (st.ITEST != 0)
+            print("(' lattice',i5,' in row',i4,6f9.2,i5,' lines')",
+                  {base + m, r, st.ROSTER(r, 1), st.ROSTER(r, 2), st.ROSTER(r, 3), st.ROSTER(r, 4),
+                   st.ROSTER(r, 5), st.ROSTER(r, 6), IBE(m)});
     }
 }
 
 namespace {
+
+// What became of a zone combination, for the totals of the test output.
+enum class Outcome { Refused, NoCandidate, Stored };
+
+// Test record of a combination given up before its histogram is made.
+void printRefused(int n, int NC, const char* reason) {
+    const State& st = STATE;
+    if (st.ITEST == 0) return;
+    print("('0zone combination ',i2,3f8.2,5x,'xxx',2f8.2,4x,a)",
+          {NC, st.ROSTER(n, 1), st.ROSTER(n, 2), st.ROSTER(n, 3), st.ROSTER(n, 5), st.ROSTER(n, 6), reason});
+}
 
 // The candidate values of d for the zone combination in roster row n, from a
 // histogram of the d that each line would need, stored as lattices.
-void processCombination(int n, int previousNC, int& NC) {
+Outcome processCombination(int n, int previousNC, int& NC) {
     State& st = STATE;
     const float a = st.ROSTER(n, 1), b = st.ROSTER(n, 2), c = st.ROSTER(n, 3);
     const float e = st.ROSTER(n, 5), f = st.ROSTER(n, 6);
     NC = lib::SaturatingInt(st.ROSTER(n, 8) + 0.5f);
     const float product = (4.0f * a * c - e * e) * (4.0f * a * b - f * f);
-    if (!(product >= 0.0f) || !(a > 0.0f)) return;  // no positive lattice
+    if (!(product >= 0.0f) || !(a > 0.0f)) {
+        printRefused(n, NC, "refused: no positive lattice");
+        return Outcome::Refused;
+    }
     const float S = std::sqrt(product);
-    if (!std::isfinite(S)) return;
+    if (!std::isfinite(S)) {
+        printRefused(n, NC, "refused: constants too large");
+        return Outcome::Refused;
+    }
     const float bins = 6.0f / st.tol3;
     int HG = clampedTrunc(std::min((S - e * f) / (kRangeFactor * a) * bins + 0.5f, kZeroBinCap), kEndCap);
     if (st.ITEST != 0)
@@ -171,8 +219,11 @@
         HG = 1;
     }
 
+    if (st.ITEST != 0)
+        print("(' windows',i5,' to',i5,'  threshold',i4,'  zero bin',i4)", {from, to, cand.T, st.ITL0});
     scanWindows(from, to, HG, cand);
     storeLattices(n, NC, previousNC, cand);
+    return cand.count > 0 ? Outcome::Stored : Outcome::NoCandidate;
 }
 
 }  // namespace
@@ -183,11 +234,17 @@
     if (st.ITEST != 0) printText("0test output from  ** threed ** ");
     if (st.NROST < 4) return;
     int previousNC = 0;
+    int tried = 0, refused = 0, noCandidate = 0;
     for (int n = 4; n <= std::min(st.NROST, kRosterRows); n += 4) {
         int NC = 0;
-        processCombination(n, previousNC, NC);
+        const Outcome outcome = processCombination(n, previousNC, NC);
         previousNC = NC;
-    }
+        ++tried;
+        if (outcome == Outcome::Refused) ++refused;
+        if (outcome == Outcome::NoCandidate) ++noCandidate;
+    }
+    if (st.ITEST != 0)
+        print("('0combinations',i4,'  refused',i4,'  without a d',i4)", {tried, refused, noCandidate});
 }
 
 }  // namespace ito
